The class root's list of registered extensions ignores the `__NOGLOBS__` marker of globs2 files. A line such as `0:image/jpeg:__NOGLOBS__` in the user's data folder is meant to discard the patterns that folders later in lookup order give for that type, but `registered_extension_keys` still lists their extensions. A user who narrows a type therefore keeps seeing the extensions they took away.

The list should leave those extensions out. Patterns in the same file as the marker must still count, and so must an extension that another type provides. `extensions_in_globs2` should return what it returns today.

`registered_extension_keys` walks the data folders in lookup order, passes the text of each `mime/globs2` to `extensions_in_globs2`, and keeps the first spelling of each extension. Folders can therefore only add to the list. The shared-mime-info format also lets a folder take something away: a line whose pattern field is `__NOGLOBS__` says that the patterns of lower-priority folders for that type no longer apply. The parser accepts such a line as far as its weight and type go, then skips it because the pattern does not start with `*.`. The marker is lost without any effect.

Suppose the user's folder holds `0:image/jpeg:__NOGLOBS__` and `50:image/jpeg:*.jpg`, and the system folder holds `*.jpg` and `*.jpe` for `image/jpeg` and `*.png` for `image/png`. Today the result is `.jpe`, `.jpg`, `.png`, although the user's file has discarded the system patterns for `image/jpeg`. With the marker honoured, the result is `.jpg`, `.png`. The `.jpg` comes from the user's own line, and the `.png` is untouched because its type is not cleared.

The cause is that `extensions_in_globs2` returns bare extension strings. By the time `registered_extension_keys` sees them, it can no longer tell which type an extension came from, so filtering there is impossible. The decision has to be made where the type field is still at hand. I also cannot change the signature of `extensions_in_globs2`, because it is declared in the header and the fuzz target calls it with a single text. So I move the parsing loop into a file-local function, `collect_extensions`, which also takes the set of cleared types, and I leave `extensions_in_globs2` as a thin wrapper that passes an empty set. For a single text that gives the same names in the same order as now, since the marker line itself never yields an extension.

Another way is to return pairs of type and extension and let the folder loop do the filtering. The marker lines would then need a representation of their own in that result, and both callers would have to unpack it. Carrying one set from folder to folder is smaller and keeps the rule in one place.

The point that is easiest to get wrong is scope. The marker affects folders later in lookup order, not the file that contains it, because a user typically clears a type and then lists the patterns they do want. It would also be wrong to depend on whether the marker comes before or after those patterns. I therefore gather the types cleared by the current text in a separate set, `cleared_here`, and merge it into `cleared` only after the last line. A marker in the second of three folders then affects the third, but neither the first nor the second.

The check for a cleared type also has to come before the duplicate check on `seen`. If the user clears `text/x-csrc`, and the system folder lists `*.c` for that type and then `*.C` for another type, today's result is `.c`, because the first spelling wins. With the type cleared, `.c` never reaches `seen`, so `.C` is kept with the spelling of the line that still applies. An extension disappears only when no remaining type provides it. I compare types through `lowercase`, since MIME type names are case-insensitive and that helper already serves the extension comparison.

`posix_win_api.cpp` stores the result once and presumably serves `RegEnumKeyExA` from it, so an enumeration can become shorter for users who have such markers. The same file builds its type names from the same folders separately. Whether that code honours the marker still has to be checked, and it does not affect this list. The comment at the top of this file says that the reading goes through `extensions_in_globs2`, so it has to be corrected too.

A test should use two folders and pin down the `image/jpeg` example, once with the marker first and once with it last in the user's file. It should also cover an extension shared with a type that is not cleared, and a marker in the later folder that leaves the earlier folder's extensions alone. One direct call of `extensions_in_globs2` on text with a marker should still return the extensions of that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of registered ".ext" keys from the shared-mime-info globs2 files.
  * mime_data_folders gives the folders in lookup order, and registered_extension_keys reads each
- * folder's mime/globs2 through extensions_in_globs2. It keeps the first spelling of each extension
- * regardless of case and sorts the result with registry_name_less.
+ * folder's mime/globs2 through collect_extensions. A "__NOGLOBS__" line in one folder discards the
+ * patterns that later folders give for its type. Of the rest, registered_extension_keys keeps the
+ * first spelling of each extension regardless of case and sorts the result with registry_name_less.
  */
 #include "mime_globs.h"
 
@@ -74,10 +75,15 @@
 // Uppercases ASCII letters only; all other bytes stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// Stands in the pattern field to discard the type's patterns from folders later in lookup order.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
-std::vector<std::string> extensions_in_globs2(std::string_view text) {
+// The ".ext" names of globs2 text in file order, without those of the types in `cleared`, which
+// holds lowercase names. The types that the text itself clears join `cleared` only at the end, so
+// its own patterns for them still count, wherever the marker line stands.
+std::vector<std::string> collect_extensions(std::string_view text, std::set<std::string>& cleared) {
     std::vector<std::string> found;
+    std::set<std::string> cleared_here;
     for (std::string_view line : split(text, '\n')) {
         // Drops the '\r' of lines that end in CRLF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -86,13 +92,29 @@
         // Fields after the pattern, such as flags, are ignored.
         if (fields.size() < 3 || !is_weight(fields[0]) || !is_mime_type(fields[1])) continue;
         const std::string_view pattern = fields[2];
+        const std::string type = lowercase(fields[1]);
+        if (pattern == kNoGlobs) {
+            cleared_here.insert(type);
+            continue;
+        }
+        // A folder earlier in lookup order has discarded this type's patterns.
+        if (cleared.count(type) > 0) continue;
         // Needs at least one character after "*.", so a bare "*." is skipped.
         if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
         if (!is_plain_extension(pattern.substr(2))) continue;
         // Keeps the dot, so "*.txt" gives ".txt".
         found.emplace_back(pattern.substr(1));
     }
+    cleared.merge(cleared_here);
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> extensions_in_globs2(std::string_view text) {
+    // A text on its own has no earlier folder that could have cleared a type.
+    std::set<std::string> cleared;
+    return collect_extensions(text, cleared);
 }
 
 std::vector<std::string> mime_data_folders() {
@@ -117,8 +139,10 @@
 std::vector<std::string> registered_extension_keys(const std::vector<std::string>& data_folders) {
     std::vector<std::string> keys;
     std::set<std::string> seen;
+    // The types cleared by the folders read so far.
+    std::set<std::string> cleared;
     for (const std::string& folder : data_folders) {
-        for (std::string& ext : extensions_in_globs2(read_file(folder + "/mime/globs2"))) {
+        for (std::string& ext : collect_extensions(read_file(folder + "/mime/globs2"), cleared)) {
             // Folders come in lookup order, so the user's folder decides the spelling of a
             // duplicate such as ".JPG" against ".jpg".
             if (seen.insert(lowercase(ext)).second) keys.push_back(std::move(ext));
